Ogg Vorbis files with more than two channels do not play properly. The output is opened as mono, so the interleaved channels come out one after another, slowed down and garbled, and some files can stop after the first buffer. Such a file should play in stereo at its own speed, through to its end, with the front, centre and surround channels audible. Mono and stereo files should sound as they do now.

`PlayFile` passes `info->channels == 2` as the stereo flag to `SetFormat`, so a file with three or more channels gets a mono output. `Decode` then hands over whatever `ov_read` delivers, which is interleaved over all the channels of the file. For a six-channel file at 48000 Hz, each 12-byte frame is therefore played as six consecutive mono samples, and the sound lasts six times as long as it should.

The loop condition `filled < capacity` adds a second fault. The output's buffers hold 65536 bytes, which is room for 5461 six-channel frames, or 65532 bytes. Four bytes remain, and `ov_read` cannot put a 12-byte frame there. It probably answers with `OV_EINVAL`, and the `got <= 0` branch then sets `decoderEnded`, so the track is over after one buffer. Four-channel frames are 8 bytes and divide the buffer evenly, so those files are only slow and garbled. The loop should stop when less than one source frame fits, without treating that as the end of the track.

`SetFormat` only distinguishes mono from stereo, so the extra channels have to be folded down before the data reaches the output. Refusing such files would be shorter, but they are valid Vorbis, and silence would be a poor answer. Keeping only the front pair would lose the centre, which often carries speech. `ov_read_float` would also allow a mix, but it would mean doing the 16-bit conversion here for mono and stereo files too. I keep `ov_read` and fold its output in place, which is safe because a stereo frame is never larger than its source frame and each source frame is read completely before its result is written. Each side is the average of its channels, so it cannot exceed the 16-bit range, although the result can be quieter than a weighted mix.

Vorbis defines the channel order for up to eight channels, and a small table follows it: the centre goes to both sides and the low-frequency channel to neither. Beyond eight channels there is no defined order, so the first eight are treated as the eight-channel layout. I ask `ov_info` for the channel count again after each successful read, because a chained file can change it between sections. A chained file that starts in mono still has a mono output, and later sections with a different sample rate are not converted; both are separate matters.

A six-channel frame of 3000, 600, -3000, 0, 0, 900 is sent today as six mono samples; with folding it becomes 1200 on the left and -800 on the right. A full buffer then ends at 65528 bytes, since the remaining 8 bytes cannot take another source frame, and the next call carries on. I still have to check that `TWaveOut` accepts a slightly short buffer in the middle of a track, which its `DataEvent` contract suggests. A test should play a six-channel file longer than one buffer and pin down the stereo format, the total number of frames and the mix of a known frame. For mono and stereo data the new loop condition gives the same fill as before when the capacity is a whole number of frames, as 65536 is.

@@ -26,6 +26,34 @@
 constexpr ov_callbacks kCallbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
 const std::string kNoFile;
+
+// Which channels sound left and right, a bit per channel in the Vorbis order, for three to eight
+// channels. The centre goes to both sides, the low-frequency channel to neither.
+constexpr unsigned kSides[][2] = {{0b011, 0b110},     {0b0101, 0b1010},      {0b01011, 0b10110},
+                                  {0b01011, 0b10110}, {0b0101011, 0b110110}, {0b0101011, 0b1010110}};
+
+// Averages 16-bit frames of more than two channels down to stereo, in place; returns the bytes
+// that are left.
+int FoldToStereo(char* data, int bytes, int channels) {
+    auto* samples = reinterpret_cast<int16_t*>(data);
+    const int frames = bytes / (channels * 2);
+    // Past eight channels Vorbis defines no order: the first eight are taken for the usual ones.
+    const int used = channels < 8 ? channels : 8;
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum[2] = {};
+        int count[2] = {};
+        for (int i = 0; i < used; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                if (((kSides[used - 3][side] >> i) & 1u) == 0) continue;
+                sum[side] += samples[frame * channels + i];
+                ++count[side];
+            }
+        }
+        for (int side = 0; side < 2; ++side)
+            samples[frame * 2 + side] = static_cast<int16_t>(sum[side] / count[side]);
+    }
+    return frames * 4;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
     auto* out = new TWaveOut(m_host.data());
     c.out = out;
-    out->SetFormat(info->channels == 2, static_cast<int>(info->rate), 16);
+    // More than two channels are folded down to stereo as they are decoded.
+    out->SetFormat(info->channels >= 2, static_cast<int>(info->rate), 16);
     out->OnData = [this, channel](char* data, int capacity, double& streamTime) {
         return Decode(channel, data, capacity, streamTime);
     };
@@ -130,7 +159,9 @@
     if (!c.decoderOpen || c.decoderEnded) return 0;
     streamTime = ov_time_tell(&c.vorbis);
     int filled = 0;
-    while (filled < capacity) {
+    int channels = ov_info(&c.vorbis, -1)->channels;
+    // Only whole source frames can be read; a rest too small for one stays unfilled.
+    while (capacity - filled >= channels * 2) {
         int section = 0;
         const long got = ov_read(&c.vorbis, data + filled, capacity - filled, 0, 2, 1, &section);
         if (got <= 0) {
@@ -139,7 +170,9 @@
             c.decoderEnded = true;
             break;
         }
-        filled += static_cast<int>(got);
+        channels = ov_info(&c.vorbis, -1)->channels;  // a chained file may change it
+        const int bytes = static_cast<int>(got);
+        filled += channels > 2 ? FoldToStereo(data + filled, bytes, channels) : bytes;
     }
     return filled;
 }
